A listed file that does not exist yet is noticed only by the periodic poll once it appears, so its window shows it late even on a local disk. Make its appearance show promptly when its directory already exists, without unrelated files there causing refreshes.

Rewatch hands a path to watcher_ only when QFileInfo::exists is true, because QFileSystemWatcher refuses a missing one. A missing path therefore gets no notification at all, and its creation waits for the poll, which runs every 3000 ms. This is an ordinary case: the activity window watches a single file, which probably does not exist until something is first recorded. A watched file that is deleted and created again later ends up in the same state.

The directory that will hold the file can be watched, though, and it reports the new entry. So for a missing path Rewatch also watches its parent, provided that the parent is a directory. A shorter poll interval would also reduce the delay, but it would wake the process more often and add stat calls on network shares. I take the parent with QFileInfo::path() rather than absolutePath(), so that it keeps the caller's spelling and matches a directory that is already in paths_.

The directoryChanged handler calls Noticed() for any directory, which would be wrong for a parent that nobody asked to list. It now has to look at which directory reported. A directory in paths_ still leads to Noticed(), while any other leads to PollNow(), which compares the stamps of the listed paths and stays silent when they are equal. Rewatch() runs first in both cases, so a file that has just appeared gets its own watch even if its stamp was already taken. Suppose /p/log is listed and missing, and /p exists. Today creating /p/log triggers no notification and waits for the poll. With the parent watched, /p reports, /p/log is added to the watcher, and its stamp goes from Missing to Regular, so the settle delay starts at once. If /p/other is created instead, the stamp of /p/log is still Missing and no refresh follows.

If the parent is missing too, the poll remains the only way to notice the file, as it does on shares that send no notifications. Rewatch does not drop a parent once the file exists, so later activity there costs a few stat calls but causes no false refresh. A test should list a missing file in an existing directory, create a sibling and expect no changed(), then create the file and expect one changed() well before the poll interval ends.

@@ -28,7 +28,16 @@
     Rewatch();
     Noticed();
   });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Noticed(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+    // A path that was missing may be there now: watch it itself.
+    Rewatch();
+    if (paths_.contains(dir)) {
+      Noticed();
+    } else {
+      // Only the parent of a missing path: its other entries are no news, the paths are.
+      PollNow();
+    }
+  });
 }
 
 void LiveRefresh::SetPaths(const QStringList& paths) {
@@ -50,9 +59,16 @@
   for (const QString& path : paths_) {
     if (!watcher_.files().contains(path) && !watcher_.directories().contains(path)) missing << path;
   }
-  // Paths that do not exist (yet) are refused by the watcher; the poll covers them.
+  // Paths that do not exist (yet) are refused by the watcher: their parent directory tells when
+  // they appear, and the poll covers them where that is missing too or sends no notifications.
   for (const QString& path : missing) {
-    if (QFileInfo::exists(path)) watcher_.addPath(path);
+    if (QFileInfo::exists(path)) {
+      watcher_.addPath(path);
+      continue;
+    }
+    const QString parent = QFileInfo(path).path();  // spelled as in paths_
+    if (watcher_.directories().contains(parent)) continue;
+    if (QFileInfo(parent).isDir()) watcher_.addPath(parent);
   }
 }
 
